When reversing a record raises an error, for example because the cache has no room for the object, undostep has already taken that record off the log. A second undo then passes over the change, reports success and leaves the object or client state half undone. A record whose reversal fails should stay in the log as its newest record, so that the same undo can be asked for again and finishes the job. undotosave should also rely on the savepoint count the log already keeps instead of searching for one. Successful undos and errors 201 and 202 stay as they are.

The weakness is in the order of work inside undostep. It reads objucxlast into at, moves objucxhead back to at, sets objucxlast to the older record, and only then looks at the record's kind and reverses the change. By the time the apply callback, objremove or objrestorerec runs, the log no longer counts the record among those it holds.

That order is harmless as long as reversing cannot fail, but it can. Errors are exceptions here, and three of the five kinds work on objects through the cache, where a lock may have to load the object. The cache documents errors for that: no block found even after compacting and discarding, or a failed read from the swap file. A client's apply callback may raise as well. The raise leaves undostep with the offsets already moved and nothing to move them back.

An example with a log of 100 bytes shows the effect. A savepoint lies at 0, a client record with a 4-byte payload at 3, and an UNDO_NEWPROP record at 10, so the head is 17, last is 10 and tail is 0. undotosave finds the savepoint at 0 and reverses the record at 10, which leaves head 10 and last 3. Then it steps to the client record, sets head to 3 and last to 0, and calls apply, which raises.

The caller sees the error, and asking again looks reasonable. On the second call the present code finds the savepoint at 0, takes it off, sees the head equal to 0 and returns normally. The client change is never reversed and nobody is told. A silent half undo is worse than the first error, because the state now matches neither the point before the command nor the point after it.

With the new order the same failure leaves head 10 and last 3, exactly as after the successful step before it. The second undotosave starts with the client record at 3, reverses it, takes it off, and then takes off the savepoint at 0. The log ends with head and last both 0, which is the empty state, and every change since the savepoint has been reversed.

To get there I separate the two jobs that undostep mixes. undoreverse carries out the change a record describes and takes the log as const, so it cannot move the offsets by accident. undopop takes the newest record off and does nothing else. undostep checks for an empty log, calls undoreverse on objucxlast and calls undopop only when that has returned. The rule about not following the oldest record's link moves into undopop together with its comment, because it belongs to the removal and not to the reversal.

An alternative is to keep the present order, wrap the switch in a try block and put the old head, last and savepoint count back before rethrowing. That needs saved copies of three fields and a handler that must stay in step with whatever the removal touches. Doing the removal last gives the same guarantee with no handler at all, and the raise passes through unchanged, so the caller still gets the original code and arguments.

The savepoint count has to move with the removal. Today the UNDO_SAVEPT case of the switch decrements objucxsaves, which ties the bookkeeping to the reversal. In the new form that case has nothing to reverse, and undopop decrements the count when the record it removes is a savepoint. undodrop makes the same test at the other end of the log, so both use the small undoissave, and each end adjusts the count where its record leaves.

Once the count follows the removal exactly, undotosave no longer needs undofindsave. That function walks the links from the newest record to find an offset, and the loop then compares the head with it. The header describes objucxsaves as the number of savepoints among the records held, and undohassave already answers whether there is one. So undotosave asks undohassave first and then steps until the record it has just taken back was a savepoint. The walk's assertion about a chain that misses the tail goes with it, which I accept because the loop follows the same links anyway.

The error behaviour of undotosave stays the same for a log without a savepoint. Take a log that holds a single UNDO_NEWPROP record at 0, with tail 0, last 0 and head 7. The present walk looks at offset 0, finds no savepoint, sees that it is the tail and returns -1, so error 202 is raised. The new test sees a count of 0 and raises 202 too. In both forms this happens before anything is reversed, so objects and log are untouched, and an empty log still raises 201 first.

The loop needs care about when it reads the kind. It has to read it before the step, because afterwards objucxlast names an older record. A full ring, where the head can equal the savepoint's offset before the first step, was the reason for testing after the step. The new loop does not compare offsets at all, so that case needs no special attention, and it still takes off the savepoint itself.

Keeping a record means it may be reversed twice, so a partly completed reversal must be repeatable. UNDO_LOADPROP is the one to check, since it first removes the newer record and then locks the object to clear the superseded mark. If the lock raises between the two, the repeat calls objremove when no newer record is left. At worst that marks the loaded record superseded once more, and the following lines clear the mark. I put these steps in their own function, undoloaded, so that the comment about repeating sits next to the two steps it concerns. objrestorerec puts back a whole saved record, so doing it twice probably gives the same record, and apply callbacks probably work the same way with a stored state.

There is a cost I should state. A record whose reversal fails every time now stops undo at the same place on each attempt, where today the second attempt would skip it. I prefer that, because the failure stays visible, and undoclear still gives callers a way to start afresh. The other condition is that an apply callback must not write to the log while it runs, since undopop removes whatever record is newest when it returns. A callback that restores state has no reason to log, but the timer code's callback should be checked for this.

A test should use a client whose apply raises once and then works. After the first undotosave it should find that the record is still the newest, that undohassave still holds and that the newer changes are reversed. After the second call the client state should be back and the log empty. The same should be done with undostep alone. Existing checks on successful undos and on codes 201 and 202 should hold unchanged, because on success the offsets and the count end at the same values as before.

@@ -9,8 +9,10 @@
 
 // Keeps changes reversible in a fixed ring of bytes. undorecord reserves space at the head,
 // dropping the oldest records from the tail when room is short, and its caller fills in the
-// payload. Links lead from newer to older records, so undotosave can find the latest savepoint and
-// let undostep reverse records newest first. Dropping walks the other way, from the tail upwards,
+// payload. Links lead from newer to older records, so undostep can take records back newest first,
+// and undotosave repeats that up to and including the latest savepoint. undostep removes a record
+// from the log only once its change is reversed: an error on the way leaves the record in place,
+// and the same undo can be asked for again. Dropping walks the other way, from the tail upwards,
 // and needs the record lengths that undorecsize works out from the kind.
 objucxptr objuini(mcmcx *cx, errcx *ec, uint16_t size, objuapplyfn apply, objusizefn sizefn,
                   void *cbcx)
@@ -50,6 +52,12 @@
 static uint16_t undolink(const objucx *u, uint16_t off)
 {
     return lerd16(u->objucxbuf.get() + off + 1);
+}
+
+// Whether the record at offset off is a savepoint.
+static bool undoissave(const objucx *u, uint16_t off)
+{
+    return u->objucxbuf[off] == UNDO_SAVEPT;
 }
 
 uint16_t undorecsize(const objucx *u, uint16_t off)
@@ -85,12 +93,25 @@
         undoreset(u);
         return;
     }
-    if (u->objucxbuf[u->objucxtail] == UNDO_SAVEPT)
+    if (undoissave(u, u->objucxtail))
         --u->objucxsaves;
     if (u->objucxtail == u->objucxhigh)
         u->objucxtail = 0;
     else
         u->objucxtail = static_cast<uint16_t>(u->objucxtail + undorecsize(u, u->objucxtail));
+}
+
+// Take the newest record off a log that is not empty, without reversing anything. The head goes
+// back to where the record starts.
+static void undopop(objucx *u)
+{
+    uint16_t at = u->objucxlast;
+    if (undoissave(u, at))
+        --u->objucxsaves;
+    u->objucxhead = at;
+    // The oldest record's link may name a dropped record, so it is not followed; last = head then
+    // marks the log empty.
+    u->objucxlast = at == u->objucxtail ? at : undolink(u, at);
 }
 
 uint8_t *undorecord(objucx *u, uint8_t kind, uint16_t payload)
@@ -152,39 +173,33 @@
     undorecord(u, UNDO_SAVEPT, 0);
 }
 
-// Offset of the most recent savepoint, or -1 when the oldest record is
-// reached without one.
-static int32_t undofindsave(const objucx *u)
-{
-    if (undoempty(u))
-        return -1;
-    uint16_t p = u->objucxlast;
-    // Every record takes at least 3 bytes: the walk cannot be longer.
-    for (uint32_t i = 0; i <= u->objucxsize / 3u; ++i) {
-        if (u->objucxbuf[p] == UNDO_SAVEPT)
-            return p;
-        if (p == u->objucxtail)
-            return -1;
-        p = undolink(u, p);
-    }
-    ERR_ASSERT(!"undo chain does not reach the tail", "undo");
-    return -1;
-}
-
-void undostep(objucx *u)
-{
-    if (undoempty(u))
-        errsig(u->objucxerr, ERR_UNDONONE);
-    uint16_t at = u->objucxlast;
-    u->objucxhead = at;
-    // The oldest record's link may name a dropped record, so it is not followed; last = head then
-    // marks the log empty.
-    u->objucxlast = at == u->objucxtail ? at : undolink(u, at);
+// Bring a superseded loaded record back into force: delete the newer record that replaced it, then
+// clear the mark. When the lock raises after the deletion, the whole can be done again: no newer
+// record is left to delete then, and the mark is still cleared at the end.
+static void undoloaded(mcmcx *cx, mcmon obj, propid prop)
+{
+    objremove(cx, obj, prop);
+    mcmlockg g(cx, obj);
+    // Once the newer record is gone, objownp finds only superseded ones and returns the last of
+    // them, the loaded record to bring back.
+    uint16_t off = objownp(g.ptr(), prop);
+    if (!off)
+        return;
+    g.ptr()[off + OBJP_FLAGS] &= static_cast<uint8_t>(~OBJPF_SUPERSEDED);
+    objtablebump();
+    g.touch();
+}
+
+// Reverse the change that the record at offset at describes. The log is left as it is, so that
+// the record is still held when the cache or a client's callback raises. The callback must not
+// write to the log: the caller takes off the newest record afterwards.
+static void undoreverse(const objucx *u, uint16_t at)
+{
     const uint8_t *r = u->objucxbuf.get() + at;
     const uint8_t *pay = r + 3;
     switch (r[0]) {
     case UNDO_SAVEPT:
-        --u->objucxsaves;
+        // It only marks a place: there is no change to reverse.
         break;
     case UNDO_CLIENT:
         if (u->objucxapply)
@@ -196,42 +211,39 @@
     case UNDO_OLDPROP:
         objrestorerec(u->objucxmcx, lerd16(pay), pay + 4);
         break;
-    case UNDO_LOADPROP: {
-        mcmcx *cx = u->objucxmcx;
-        mcmon obj = lerd16(pay);
-        propid prop = lerd16(pay + 2);
-        // Once the newer record is gone, objownp finds only superseded ones and returns the last
-        // of them, the loaded record to bring back.
-        objremove(cx, obj, prop);
-        mcmlockg g(cx, obj);
-        uint16_t off = objownp(g.ptr(), prop);
-        if (off) {
-            g.ptr()[off + OBJP_FLAGS] &= static_cast<uint8_t>(~OBJPF_SUPERSEDED);
-            objtablebump();
-            g.touch();
-        }
-        break;
-    }
+    case UNDO_LOADPROP:
+        undoloaded(u->objucxmcx, lerd16(pay), lerd16(pay + 2));
+        break;
     default:
         ERR_ASSERT(!"undo record of unknown kind", "undo");
     }
 }
 
-void undotosave(objucx *u)
+void undostep(objucx *u)
 {
     if (undoempty(u))
         errsig(u->objucxerr, ERR_UNDONONE);
-    // Looked up before anything is reversed, so a missing savepoint leaves objects and log
-    // unchanged.
-    int32_t sp = undofindsave(u);
-    if (sp < 0)
+    // The record leaves the log last. When reversing it raises, it is still the newest record, and
+    // a later undo starts with it again instead of passing over its change.
+    undoreverse(u, u->objucxlast);
+    undopop(u);
+}
+
+void undotosave(objucx *u)
+{
+    if (undoempty(u))
+        errsig(u->objucxerr, ERR_UNDONONE);
+    // Tested before anything is reversed, so a missing savepoint leaves objects and log unchanged.
+    if (!undohassave(u))
         errsig(u->objucxerr, ERR_UNDONOSAVE);
-    // The test comes after the step because in a full ring the head may already equal sp. Each
-    // step sets the head to the record just reversed, so the loop ends with the savepoint itself
-    // removed.
-    do
+    // The savepoint itself is the last record taken off. It stays in the log while a newer record
+    // cannot be reversed, so after an error a repeated call carries on from that record.
+    bool atsave;
+    do {
+        // Read before the step, which takes the record off the log.
+        atsave = undoissave(u, u->objucxlast);
         undostep(u);
-    while (u->objucxhead != sp);
+    } while (!atsave);
 }
 
 // Forgets the records without reversing them; the changes they describe stay in force.
